A symbol is matched against the desktop icon theme under a single icon name. If the theme lacks that exact name, the bundled drawing is used, even when the theme has a suitable icon under another common name. The web browser symbol, for example, ignores a theme's `web-browser` icon, so bundled drawings sit among themed ones.

For the star, calendar, checkmark, info, folder, browser and settings symbols, other common theme names should be tried before the bundled drawing. The preferred name must still win when present, and `themeName()` and `resourcePath()` must keep their results.

The fault is in how `icon()` decides whether the theme can supply a symbol. It takes one string from `themeName()`, asks `QIcon::hasThemeIcon` about that string, and keeps the bundled icon if the answer is no. The table row has room for just one theme name, so a "no" for that name is treated as "the theme has nothing suitable".

That conclusion is too strong for several rows. Icon themes do not agree on names for things such as a filled star or a web browser. The row for "safari" knows only "internet-web-browser", although "web-browser" is also a common name for the same picture, and "applications-internet" is a reasonable third choice. The rows for "star.fill" and "star" have the same weakness with "starred" and "non-starred", because some themes use "rating" and "rating-unrated" for them.

Take "safari" with a theme that has "web-browser" but not "internet-web-browser". Today `theme` is "internet-web-browser", `hasThemeIcon` returns false, and the result is the icon built from ":/icons/globe.svg". With alternates in the row, the first name fails in the same way, then "web-browser" is found, and `fromTheme` is called with that name. The globe drawing is still passed as the fallback argument, but it is no longer what the user sees.

This matters because the symbols are drawn next to each other. The download list delegate paints "safari" when a site has no icon of its own and paints "star.fill" in the same row, and the main window switches a button between "star" and "star.slash". A bundled drawing in the middle of themed icons looks like a mistake, even though each icon is correct taken alone.

The extra names belong in the table, because it is already the one place where a symbol's sources are written down. I add an `alternates` list as the last member of `Symbol`, with an empty default. Rows that need no second choice then stay exactly as they are written, since leaving out a trailing member is valid aggregate initialisation. Changing `theme` itself into a list would force every row to be rewritten, and it would blur which name is the preferred one.

Keeping `theme` separate also protects `themeName()`. Its header describes it as the freedesktop icon name tried first, and that is still what it returns: "internet-web-browser" for "safari", whatever the theme contains. If it returned the name that was finally chosen, its answer would depend on the desktop, and a simple table lookup would become a theme query. I add a short comment there so that nobody expects the two to be the same.

The search goes into a small helper in the anonymous namespace, `availableThemeName`. It checks the preferred name first, then walks the alternates in order, and returns an empty string if the theme has none of them. `icon()` then needs only the `isEmpty()` test before calling `fromTheme`, because the helper has already established that the name exists. Chaining nested `fromTheme` calls with fallbacks would be the other way to do this, but it hides the order of preference and builds icons that are then thrown away.

Order is the main thing to get right. When a theme has both "folder-open" and "folder", the result must remain "folder-open", so a desktop that already supplies the preferred name sees no difference. For the calendar symbol I put "appointment-new" before "x-office-calendar", since the first is closer to a scheduled time than a plain calendar is. The outlined checkmark gets "emblem-checked" and then "dialog-ok-apply", while the filled one gets "emblem-success". The two share no name, so neither can borrow the other's icon through an alternate.

Rows without a theme name must not gain one by accident. For "star.slash" the `theme` string is empty and its `alternates` list stays empty, so the helper skips the first check, the loop has nothing to visit, and the empty string comes back. The bundled drawing at ":/icons/star-slash.svg" is then the whole result, as it is now. An unknown symbol takes the same path with a default-constructed `Symbol`. Its resource path is empty too, so a null `QIcon` is cached, again as it is now.

The cost is small. A symbol whose preferred name is missing needs a few more `hasThemeIcon` calls, at most two for the longest lists I add. They happen only while the cache entry is being built, so painting a list row does not repeat them. I leave the cache as it is: the first call for a symbol still fixes its icon. The alternates widen what that first call can find, and they do not change how long the answer is kept.

A test should use a small icon theme in a temporary directory, containing "web-browser" but not "internet-web-browser", and check that `icon("safari").name()` is "web-browser". Another case should provide both "folder-open" and "folder" and expect "folder-open". A third should ask for a symbol that the theme does not cover under any name and expect a non-null icon without a theme name. Because of the cache, the test has to set the theme before it first asks for a symbol, and it should use a different symbol for each case.

The string lookups deserve their own checks, since they must not move. `themeName("safari")` stays "internet-web-browser" and `themeName("star.slash")` stays empty, while `resourcePath("safari")` stays ":/icons/globe.svg", all regardless of the theme. The comments that speak of a pair of names and of a single theme check also need new wording, because they would otherwise describe a rule that `icon()` no longer follows.

@@ -1,13 +1,14 @@
 /*
- * Maps symbol names through one static table to a freedesktop theme icon name and a bundled SVG
- * file name, then builds icons from that pair. icon() uses the theme icon when the current theme
- * has one and otherwise the bundled resource, and keeps each result per symbol in a function-local
- * cache. The two string lookups read the same table, so an unknown symbol gives empty strings from
- * both and a null QIcon from icon().
+ * Maps symbol names through one static table to freedesktop theme icon names, in order of
+ * preference, and a bundled SVG file name, then builds icons from that row. icon() uses the first
+ * of those names that the current theme has and otherwise the bundled resource, and keeps each
+ * result per symbol in a function-local cache. The two string lookups read the same table, so an
+ * unknown symbol gives empty strings from both and a null QIcon from icon().
  */
 #include "symbolicon.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace App {
 
@@ -19,6 +20,9 @@
 {
     QString theme;
     QString file;
+    // More theme names for the same picture, tried in order when the theme lacks the one above.
+    // Rows that leave this out have no second choice.
+    QStringList alternates{};
 };
 
 // A function-local static, so the table is built on first use and lives as long as the program.
@@ -32,15 +36,21 @@
          {QStringLiteral("media-playback-stop"), QStringLiteral("stop-circle")}},
         {QStringLiteral("exclamationmark.octagon"),
          {QStringLiteral("dialog-error"), QStringLiteral("error-octagon")}},
-        {QStringLiteral("star.fill"), {QStringLiteral("starred"), QStringLiteral("star-fill")}},
-        {QStringLiteral("star"), {QStringLiteral("non-starred"), QStringLiteral("star")}},
+        {QStringLiteral("star.fill"),
+         {QStringLiteral("starred"), QStringLiteral("star-fill"), {QStringLiteral("rating")}}},
+        {QStringLiteral("star"),
+         {QStringLiteral("non-starred"), QStringLiteral("star"),
+          {QStringLiteral("rating-unrated")}}},
         {QStringLiteral("star.slash"), {QString(), QStringLiteral("star-slash")}},
         {QStringLiteral("calendar.badge.clock"),
-         {QStringLiteral("appointment-soon"), QStringLiteral("calendar-clock")}},
+         {QStringLiteral("appointment-soon"), QStringLiteral("calendar-clock"),
+          {QStringLiteral("appointment-new"), QStringLiteral("x-office-calendar")}}},
         {QStringLiteral("checkmark.circle"),
-         {QStringLiteral("emblem-ok"), QStringLiteral("checkmark-circle")}},
+         {QStringLiteral("emblem-ok"), QStringLiteral("checkmark-circle"),
+          {QStringLiteral("emblem-checked"), QStringLiteral("dialog-ok-apply")}}},
         {QStringLiteral("checkmark.circle.fill"),
-         {QStringLiteral("emblem-default"), QStringLiteral("checkmark-circle-fill")}},
+         {QStringLiteral("emblem-default"), QStringLiteral("checkmark-circle-fill"),
+          {QStringLiteral("emblem-success")}}},
         {QStringLiteral("hourglass.bottomhalf.filled"), {QString(), QStringLiteral("hourglass")}},
         {QStringLiteral("play.fill"), {QStringLiteral("media-playback-start"), QStringLiteral("play")}},
         {QStringLiteral("stop.fill"), {QStringLiteral("media-playback-stop"), QStringLiteral("stop")}},
@@ -51,17 +61,37 @@
          {QStringLiteral("dialog-warning"), QStringLiteral("warning-circle")}},
         {QStringLiteral("exclamationmark.triangle"),
          {QStringLiteral("dialog-warning"), QStringLiteral("warning-triangle")}},
-        {QStringLiteral("info.circle"), {QStringLiteral("help-about"), QStringLiteral("info-circle")}},
-        {QStringLiteral("folder"), {QStringLiteral("folder-open"), QStringLiteral("folder")}},
+        {QStringLiteral("info.circle"),
+         {QStringLiteral("help-about"), QStringLiteral("info-circle"),
+          {QStringLiteral("dialog-information")}}},
+        {QStringLiteral("folder"),
+         {QStringLiteral("folder-open"), QStringLiteral("folder"), {QStringLiteral("folder")}}},
         {QStringLiteral("doc.play"), {QStringLiteral("document-open"), QStringLiteral("document-open")}},
-        {QStringLiteral("safari"), {QStringLiteral("internet-web-browser"), QStringLiteral("globe")}},
+        {QStringLiteral("safari"),
+         {QStringLiteral("internet-web-browser"), QStringLiteral("globe"),
+          {QStringLiteral("web-browser"), QStringLiteral("applications-internet")}}},
         {QStringLiteral("doc.on.doc"), {QStringLiteral("edit-copy"), QStringLiteral("copy")}},
         {QStringLiteral("magnifyingglass"), {QStringLiteral("edit-find"), QStringLiteral("search")}},
         {QStringLiteral("arrow.clockwise"), {QStringLiteral("view-refresh"), QStringLiteral("refresh")}},
         {QStringLiteral("power"), {QStringLiteral("application-exit"), QStringLiteral("quit")}},
-        {QStringLiteral("gearshape"), {QStringLiteral("preferences-system"), QStringLiteral("settings")}},
+        {QStringLiteral("gearshape"),
+         {QStringLiteral("preferences-system"), QStringLiteral("settings"),
+          {QStringLiteral("configure"), QStringLiteral("applications-system")}}},
     };
     return table;
+}
+
+// The first of the row's theme names that the current theme has, the preferred one before the
+// alternates. Empty when the theme has none of them.
+QString availableThemeName(const Symbol& symbol)
+{
+    if (!symbol.theme.isEmpty() && QIcon::hasThemeIcon(symbol.theme))
+        return symbol.theme;
+    for (const QString& name : symbol.alternates) {
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,7 +99,8 @@
 QString SymbolIcon::themeName(const QString& symbol)
 {
     // value() returns a default-constructed Symbol for an unknown key, so the result is an empty
-    // string rather than an error.
+    // string rather than an error. This is the preferred name whatever the theme holds; icon() may
+    // settle on one of the alternates instead.
     return symbols().value(symbol).theme;
 }
 
@@ -88,14 +119,14 @@
     // Entries are never removed, so a symbol's icon is fixed by its first call.
     if (const auto it = cache.constFind(symbol); it != cache.constEnd())
         return *it;
-    const QString theme = themeName(symbol);
+    const QString theme = availableThemeName(symbols().value(symbol));
     const QString fallback = resourcePath(symbol);
     // Built first so that fromTheme can use it as the fallback. For "star.slash", whose theme name
     // is empty, this bundled icon is the whole result.
     QIcon result = fallback.isEmpty() ? QIcon() : QIcon(fallback);
-    // hasThemeIcon keeps an absent theme icon from replacing the bundled one. A symbol with
-    // neither source caches a null QIcon.
-    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme))
+    // An empty name means the theme has no icon for this symbol, so the bundled one stays. A
+    // symbol with neither source caches a null QIcon.
+    if (!theme.isEmpty())
         result = QIcon::fromTheme(theme, result);
     cache.insert(symbol, result);
     return result;
